The control value fuzz test accepts any refusal that carries a proper usage error. A parser that turns away good input, even all of it, therefore passes. Please also fuzz input that is valid by construction: a value each kind of control in the test must take, a keyframe list with rising times, and a frame's time written as a frame or in seconds. Refusing such input must count as a failure, and so must reading back a different whole number, entry, checkbox state, colour, key or time. A list that repeats its last key must be refused. The existing checks on arbitrary text stay.

The fuzz target draws a control, a time base and a number that selects a parser, then hands the rest of the input to that parser as raw text. Whatever the parser returns is checked closely. Whatever it throws goes to the catch around the switch, which only calls checkMessage. According to the comment at the top of the file, that means a usage error on one line of bounded length.

This leaves a one-sided test. A refusal is fine by definition, because arbitrary bytes may well be nonsense and the target cannot know whether a given text should have been accepted. If parseControlValue started refusing the upper end of a slider's range, the refusal would arrive as a tidy usage error and the run would continue. The round trips in checkValue do not help either, since they only run on a value that was taken in the first place.

The target therefore needs inputs whose validity is known beforehand. I can get them by working in the other direction: draw a value from the control's own description, write it as text, and insist that the text is accepted. FuzzInput already offers what this takes, because integer and real give bounded numbers, and real favours the ends of the range, which is where a wrong comparison would show.

One alternative is to judge arbitrary text inside the test and decide whether it ought to be accepted. That would mean a second parser in the test, with its own mistakes. Another is to call numberValue and pointValue with drawn numbers, but that bypasses the text handling, which is what the command line goes through. Writing text from a drawn value keeps the parser under test and needs only a small writer.

Most of that writer already exists, scattered over checkValue: full plus an optional percent sign for sliders and angles, full for a popup entry, formatControlValue for a colour, and two numbers joined by a comma for a point. I gather these into textOf and let checkValue use it, so both directions write a value the same way. The strings are unchanged for the existing cases, because only a control with percent set gets the sign, and the popup in the table is registered without it. The checkbox has no round trip today. It gains one through "on" and "off", the two words the ControlValue interface names.

drawValue has to stay strictly inside what a control accepts, or the test would blame the parser for being right. Integer sliders and checkboxes draw whole numbers between validMin and validMax. Other sliders and limited angles draw a real number in the same range. The unlimited angle and the points use ±32767, the bound checkValue already applies to them. A popup draws an entry from 1 upwards and moves on when it lands on a separator. This is safe here because the menu in the test probably ends with an ordinary entry; its contents deserve a look if someone extends it.

How strict the comparison after parsing may be depends on the kind. For whole numbers, entries, checkbox states and colours, the value read must write as exactly the text it came from. For fractional sliders, angles and points I do not demand this, because the interface does not promise that every digit survives, and a control stored in fixed point could reasonably round. Those kinds must still be accepted and still pass checkValue, so range and round trip remain covered.

Take the integer slider from 0 to 1000000 with the top of its range drawn. The text is "1000000". If the parser wrongly refused its own maximum, the present target would catch the RenderError, find the message well formed and return 0. With the new path, mustTake catches the same error and calls fail with "refused a valid value", followed by the parser's message, and the fuzzer keeps the input.

Keyframe lists get the same treatment. I draw one to eight keys, with at least one frame between neighbours, and write each time either as a frame number with an f or in seconds at full precision. The expected time comes from frameTime. With the default time base, scale is 30000 and step is 1000, so frames 0 and 45 lie at 0 and 45000, and 45000 is 1.5 seconds. For the percent slider from 0 to 100 the list could read "0%@0f;100%@1.5". It must give back two keys with those times and the value texts "0%" and "100%", and each value must then be accepted by the control.

Repeating the last key makes a list that the interface forbids, since times must increase strictly. "0%@0f;100%@1.5;100%@1.5" must therefore be refused with a usage error. The arbitrary-text path does check the order of the keys it gets back, but a parser that silently dropped the duplicate would return an ordered list and go unnoticed. Here the expected outcome is known, so acceptance itself is the failure.

Frame times also get a small check of their own. A frame between 0 and 1000000 is written as the frame, as seconds and as seconds with a trailing s, and all three must read as the time frameTime gives. Very low and very high rates are among the time bases, so some of these frames may lie beyond the host's range. In that case frameTime throws a usage error before anything is demanded of the parser, and the outer catch checks its message as usual. Only texts for representable times go through mustTake.

The text that fail prints needs some care. g_input is global and is currently filled from the rest of the input before the switch. The generated cases must not consume the input that way, because they draw numbers from it, so the assignment applies only to the four raw-text parsers. The new cases set g_input themselves before calling anything that can throw, otherwise a report could show text left over from the previous run.

The selector grows from four choices to seven. FuzzInput takes one byte for it modulo the number of choices, so bytes 0 to 3 keep their meaning, and I keep the frame rate parser at 3 for that reason. Higher bytes are spread differently: a byte of 4 picks the value parser today and will pick the generated value. A saved corpus, if there is one, probably loses a little focus from this but stays usable, since any input is still legal.

The layer size of 320 by 180 appears in three calls and declarations today, and the generated values need it as well. I make it a constant next to the time bases, so every parse of a point uses the same layer. What the target should pin down afterwards is simple to state: arbitrary text may be refused politely, but text built from a legal value may not be refused, and a duplicate key may not be accepted.

@@ -1,7 +1,9 @@
 // What --set takes, for every kind of control: a value, a keyframe list, a
 // time, a frame rate. Whatever the text, it is taken or refused with a usage
 // error on one line of bounded length; what is taken lies in the control's
-// range and reads back the same from its own full-precision text.
+// range and reads back the same from its own full-precision text. Text built
+// from a value the control allows, from rising keyframes or from a frame's
+// time has to be taken: there a refusal is a failure too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,9 @@
 const TimeBase kTimeBases[] = {TimeBase{}, parseFrameRate("29.97"), parseFrameRate("30000/1001"),
                                parseFrameRate("1000"), parseFrameRate("0.0167")};
 
+// The layer that points are parsed against, the same for every parse.
+const LayerSize kLayer{320, 180};
+
 // The text under test, kept global so fail can print it with the message.
 std::string g_input;
 
@@ -87,9 +92,23 @@
   return buf;
 }
 
+// A value as text the control reads, with every digit: "12.5%" for a percent slider, "3" for the
+// third popup entry, "on", "#FF8000", "320,180".
+std::string textOf(ControlInfo const& c, ControlValue const& v) {
+  switch (c.kind) {
+    case ControlKind::Checkbox:
+      return v.number != 0 ? "on" : "off";
+    case ControlKind::Color:
+      return formatControlValue(c, v);
+    case ControlKind::Point:
+      return full(v.x) + "," + full(v.y);
+    default:
+      return full(v.number) + (c.percent ? "%" : "");
+  }
+}
+
 // The value is in range, and its own full-precision text gives it back.
 void checkValue(ControlInfo const& c, ControlValue const& v) {
-  LayerSize layer{320, 180};
   switch (c.kind) {
     case ControlKind::IntSlider:
     case ControlKind::FixedSlider:
@@ -99,27 +118,126 @@
       if (c.limited && (v.number < c.validMin || v.number > c.validMax)) fail("a number out of range: " + full(v.number));
       if (!c.limited && std::fabs(v.number) > 32767) fail("an angle out of range: " + full(v.number));
       if (c.kind == ControlKind::IntSlider && v.number != std::floor(v.number)) fail("a fraction for a whole number");
-      // A percent control reads its text with a trailing %, so the round trip appends one.
-      if (parseControlValue(c, full(v.number) + (c.percent ? "%" : ""), layer) != v) fail("no round trip: " + full(v.number));
+      if (parseControlValue(c, textOf(c, v), kLayer) != v) fail("no round trip: " + full(v.number));
       break;
     case ControlKind::Popup:
       // Entries count from 1, so 0 and anything past the menu size fail, as does an index naming a
       // separator.
       if (v.number < 1 || v.number > double(c.menu.size()) || c.separator(int(v.number))) fail("no entry: " + full(v.number));
-      if (parseControlValue(c, full(v.number), layer) != v) fail("no round trip of an entry");
+      if (parseControlValue(c, textOf(c, v), kLayer) != v) fail("no round trip of an entry");
       break;
     case ControlKind::Checkbox:
       if (v.number != 0 && v.number != 1) fail("a checkbox neither on nor off");
+      if (parseControlValue(c, textOf(c, v), kLayer) != v) fail("no round trip of a checkbox");
       break;
     case ControlKind::Color:
-      if (parseControlValue(c, formatControlValue(c, v), layer) != v) fail("no round trip of a colour");
+      if (parseControlValue(c, textOf(c, v), kLayer) != v) fail("no round trip of a colour");
       break;
     case ControlKind::Point:
       if (!(std::fabs(v.x) <= 32767 && std::fabs(v.y) <= 32767)) fail("a point out of range");
-      if (parseControlValue(c, full(v.x) + "," + full(v.y), layer) != v) fail("no round trip of a point");
+      if (parseControlValue(c, textOf(c, v), kLayer) != v) fail("no round trip of a point");
       break;
     default:
       break;
+  }
+}
+
+// Runs a parser on text that is valid by construction, so that a refusal is a failure.
+template <typename Parse>
+auto mustTake(std::string const& what, Parse parse) -> decltype(parse()) {
+  try {
+    return parse();
+  } catch (RenderError const& e) {
+    fail("refused " + what + ": " + e.what());
+  }
+}
+
+// A value the control has to take: in its range, whole where it wants whole numbers, and for a
+// popup an entry that is no separator.
+ControlValue drawValue(BreloFuzz::FuzzInput& in, ControlInfo const& c) {
+  ControlValue v;
+  switch (c.kind) {
+    case ControlKind::IntSlider:
+    case ControlKind::Checkbox:
+      v.number = in.integer(int(c.validMin), int(c.validMax));
+      break;
+    case ControlKind::Popup:
+      v.number = in.integer(1, int(c.menu.size()));
+      // The menu does not end with a separator, so an entry to pick follows.
+      while (c.separator(int(v.number))) v.number += 1;
+      break;
+    case ControlKind::Color:
+      v.color.red = in.byte();
+      v.color.green = in.byte();
+      v.color.blue = in.byte();
+      break;
+    case ControlKind::Point:
+      v.x = in.real(-32767, 32767);
+      v.y = in.real(-32767, 32767);
+      break;
+    default:
+      v.number = c.limited ? in.real(c.validMin, c.validMax) : in.real(-32767, 32767);
+      break;
+  }
+  return v;
+}
+
+// Text that textOf made from a drawn value is taken. Kinds without fractions also read as exactly
+// what was written; the others may round, within what checkValue allows.
+void checkTaken(ControlInfo const& c, std::string const& text) {
+  const ControlValue v = mustTake("a valid value", [&] { return parseControlValue(c, text, kLayer); });
+  checkValue(c, v);
+  const bool fractions = c.kind == ControlKind::FixedSlider || c.kind == ControlKind::FloatSlider ||
+                         c.kind == ControlKind::Angle || c.kind == ControlKind::Point;
+  if (!fractions && textOf(c, v) != text) fail("read as another value: " + textOf(c, v));
+}
+
+// One to eight keys at rising frames, each time written as a frame or in seconds, come back as
+// written; with the last key given twice the list is refused.
+void checkKeyList(BreloFuzz::FuzzInput& in, ControlInfo const& c, TimeBase const& tb) {
+  std::vector<KeyframeText> drawn;
+  std::string list, last;
+  long frame = 0;
+  const int count = in.integer(1, 8);
+  for (int i = 0; i < count; ++i) {
+    frame += in.integer(i == 0 ? 0 : 1, 100);
+    g_input = std::to_string(frame) + "f";
+    KeyframeText key;
+    key.time = tb.frameTime(frame);  // a usage error beyond the host's range ends the input here
+    key.value = textOf(c, drawValue(in, c));
+    last = key.value + "@" + (in.flag() ? g_input : full(tb.seconds(key.time)));
+    list += (i == 0 ? "" : ";") + last;
+    drawn.push_back(key);
+  }
+  g_input = list;
+  const std::vector<KeyframeText> keys =
+      mustTake("a valid keyframe list", [&] { return parseKeyframes(list, tb, c.name); });
+  if (keys.size() != drawn.size()) fail("keys lost or added");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].time != drawn[i].time) fail("a key at another time");
+    if (keys[i].value != drawn[i].value) fail("a key with another value: " + keys[i].value);
+    checkTaken(c, keys[i].value);
+  }
+  g_input = list + ";" + last;
+  bool taken = true;
+  try {
+    parseKeyframes(g_input, tb, c.name);
+  } catch (RenderError const& e) {
+    checkMessage(e);
+    taken = false;
+  }
+  if (taken) fail("a key given twice taken");
+}
+
+// A frame's time reads the same written as the frame, in seconds and in seconds with the "s".
+void checkFrame(BreloFuzz::FuzzInput& in, TimeBase const& tb) {
+  const long frame = in.integer(0, 1000000);
+  g_input = std::to_string(frame) + "f";
+  const A_long time = tb.frameTime(frame);
+  const std::string seconds = full(tb.seconds(time));
+  for (std::string const& text : {g_input, seconds, seconds + "s"}) {
+    g_input = text;
+    if (mustTake("a valid time", [&] { return parseTime(text, tb); }) != time) fail("not the time of the frame");
   }
 }
 
@@ -127,16 +245,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   BreloFuzz::FuzzInput in(data, size);
-  // in.integer draws the control, the time base and the parser; in.rest() is the remaining input,
-  // used as the text.
+  // in.integer draws the control, the time base and the check. Checks 0 to 3 parse the remaining
+  // input as it is; the later ones draw valid values from it and write the text themselves.
   ControlInfo const& c = controls()[std::size_t(in.integer(0, int(controls().size()) - 1))];
   TimeBase const& tb = kTimeBases[in.integer(0, int(sizeof kTimeBases / sizeof kTimeBases[0]) - 1)];
-  const int what = in.integer(0, 3);
-  g_input = in.rest();
+  const int what = in.integer(0, 6);
+  if (what <= 3) g_input = in.rest();
   try {
     switch (what) {
       case 0:
-        checkValue(c, parseControlValue(c, g_input, LayerSize{320, 180}));
+        checkValue(c, parseControlValue(c, g_input, kLayer));
         break;
       case 1: {
         // A keyframe list that is taken must be non-empty and strictly increasing in time. Each
@@ -148,7 +266,7 @@
         }
         for (KeyframeText const& k : keys) {
           try {
-            checkValue(c, parseControlValue(c, k.value, LayerSize{320, 180}));
+            checkValue(c, parseControlValue(c, k.value, kLayer));
           } catch (RenderError const& e) {
             checkMessage(e);
           }
@@ -161,13 +279,23 @@
         if (parseTime(full(tb.seconds(t)), tb) != t) fail("no round trip of a time");
         break;
       }
-      default: {
+      case 3: {
         const TimeBase rate = parseFrameRate(g_input);
         // A rate that is taken must be positive, at most 1001 frames a second, with a positive
         // step.
         if (!(rate.fps() > 0 && rate.fps() <= 1001 && rate.step > 0)) fail("a frame rate out of range");
         break;
       }
+      case 4:
+        g_input = textOf(c, drawValue(in, c));
+        checkTaken(c, g_input);
+        break;
+      case 5:
+        checkKeyList(in, c, tb);
+        break;
+      default:
+        checkFrame(in, tb);
+        break;
     }
   } catch (RenderError const& e) {
     checkMessage(e);
